When a paste queue goes wrong, it says too little. The log does not name the item at which the queue failed or lost the clipboard, and a failed write without a message leaves the user a notice with no reason. A queue started with no items never answers the caller who waits for an outcome. Unreadable content, a paste key stroke that did not go out, and a write that fails after its queue is over should each leave a warning. Reasons already given must stay as worded, and copied text must stay out of the log.

The queue learns how a write went from the `PasteOutcome` that `pasteBoard_.paste` hands to the callback in `write`. If the outcome is not written, the callback calls `end(State::Failed, outcome.message)`, and `end` logs the text "ended: " followed by that message. The message is also stored in `status_.message`, which is where the interface finds the reason. So the quality of both the log line and the notice depends entirely on one string that comes from elsewhere.

That string may be blank. `PasteOutcome::message` is a plain `QString` that starts empty, and nothing in the type ties a failing status to a text. The write-back code probably fills it in most cases, but the queue should not rely on that, because `State::Failed` promises that the message says why. The status itself is always there and already names the cause, so I can derive a sentence from it whenever the message is blank.

The second weakness is that neither ending says where the queue stood. Take three queued items of which the second fails with `NothingToWrite` and a blank message. Today the log line is "ended: " with nothing after it, and `status_.message` is empty. With the new lines the log reads "ended: The item has nothing to offer in the asked form. (item 2 of 3)", and `status_.message` holds that sentence without the position.

An interruption has the same gap. If another program copies something while the second of three items is on the clipboard, the log says "ended: another copy took the clipboard", whichever item was there. It will say "ended: another copy took the clipboard from item 2 of 3". The position comes from `status_.next`, which counts from zero, so I add one. `end` must read it before `status_` is reset, and the logging already stands ahead of that reset.

I keep the position in the log and out of `status_.message`. `Status` already carries `next` and `entries`, so an interface that wants to show the place has both numbers, and a reason that arrives with the outcome passes through unchanged. Code that compares or displays that message therefore keeps getting the same text. I also put the additions after the existing words of the two log lines, so a search for the old wording still finds them.

It is tempting to name the failing item by its label, since `entries` holds one. I decide against it, because the label is the first line of what the user copied, and a log file is no place for that. A position is enough to find the item in the queue, and the comment on the helper says why the label is left out, so that nobody adds it later as a convenience.

The empty start is a different kind of gap. When `models` is empty, `start` calls `end(State::Empty)` and returns, and `done` is never called. A caller who passes a completion to show an error or release something waits for good. `PasteOutcome` has a fitting status, `NothingToWrite`, which means that the clipboard was left untouched. I deliver that status with the message "There is no item to paste.", because the general sentence about an item would be wrong when there is none.

That outcome should not arrive inside the call to `start`. `PasteBoard::paste` returns at once and runs its completion on the GUI thread afterwards, so callers may well be written for a later call. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the queue as context object. If the queue is destroyed before the event runs, the completion is dropped. That seems acceptable for an outcome that only reports that nothing happened.

Unreadable content can be noticed earlier than the write. `start` builds each entry with `labelFor(model)`, and that label is empty both for an image and for an item whose content could not be loaded. Today the two look alike until the queue reaches the bad item. `pasteboardItems()` is absent only in the second case, so I collect those positions in the loop and write one warning. With items 2 and 4 of five affected, it reads "no content could be read for item(s) 2, 4 of 5".

I do not refuse to start such a queue, and I do not skip the unreadable items. The items before them can still be pasted, and a user who counts on the order would be surprised by a silent gap. The queue still ends at the item that fails. The check asks for the content once more right after the label did. For loaded content that is probably just a look at the shared value, and for a failed load it is at worst a second attempt.

A written outcome can also carry a problem. `WindowGone`, `ActivationFailed` and `KeySynthesisRefused` all mean that the clipboard holds the item but the key stroke did not go out. The callback treats them like any other success, which is right for the state, since the user can still paste by hand. The queue's own log should record it, though, because otherwise a queue that sits on its first item looks inexplicable. I add a warning with the position and the reason, and the queue goes on to `Active` as before.

The last silent case is the early return for a changed `generation_`. It is reached when the queue was cleared or replaced while a write was still under way. The first write at least reports to `done`, but a later one has no completion, so its failure disappears. I log a failed outcome there and still return without touching the queue's state. `self` may be null on this path, so the line uses only the outcome and the tag.

The helper that supplies reasons returns the outcome's own message unless it is blank after trimming, and otherwise switches over the status. I list `Written` and `Pasted` explicitly instead of adding a default, so that the compiler can warn when a new status appears without a sentence. Those two never reach the helper, because it is called only for outcomes that are not written or that missed their key stroke.

Tests should pin down a failure with a blank message, which must leave a non-empty `status().message`, and one with a given message, which must come through word for word. `Log::Capture` can check the position in the failed and the interrupted line, and that no label appears there. A start with an empty list should call `done` exactly once, with `NothingToWrite`, and only after control returns to the event loop. A refused key stroke should leave the queue `Active` and log one warning from the queue.

@@ -3,13 +3,55 @@
 #include "common/ControlCharacters.h"
 #include "common/Log.h"
 #include "pasteboard/PasteBoard.h"
+#include "pasteboard/PasteOutcome.h"
 #include "platform/Clipboard.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kTag = QStringLiteral("paste queue");
+
+// "item 2 of 5": where a queue stands, counted from one. For the log, so never by the entry's
+// label, which is copied text.
+QString positionIn(const PasteQueue::Status& status)
+{
+    return QStringLiteral("item %1 of %2").arg(status.next + 1).arg(status.entries.size());
+}
+
+// Why a write-back did not do what was asked: the outcome's own words, else what its status says.
+QString reasonFor(const PasteOutcome& outcome)
+{
+    if (!outcome.message.trimmed().isEmpty())
+        return outcome.message;
+    switch (outcome.status) {
+    case PasteOutcome::Status::NothingToWrite:
+        return QStringLiteral("The item has nothing to offer in the asked form.");
+    case PasteOutcome::Status::ContentUnavailable:
+        return QStringLiteral("The item's content could not be read from the history.");
+    case PasteOutcome::Status::ClipboardRefused:
+        return QStringLiteral("The clipboard could not be taken.");
+    case PasteOutcome::Status::WindowGone:
+        return QStringLiteral("The window to paste into no longer exists.");
+    case PasteOutcome::Status::ActivationFailed:
+        return QStringLiteral("The window to paste into did not come to the front.");
+    case PasteOutcome::Status::KeySynthesisRefused:
+        return QStringLiteral("The display did not take the paste key stroke.");
+    case PasteOutcome::Status::Written:
+    case PasteOutcome::Status::Pasted:
+        break;
+    }
+    return QString();
+}
+
+// The clipboard holds the item, but the paste key stroke asked for did not go out.
+bool missedKeyStroke(const PasteOutcome& outcome)
+{
+    return outcome.status == PasteOutcome::Status::WindowGone ||
+           outcome.status == PasteOutcome::Status::ActivationFailed ||
+           outcome.status == PasteOutcome::Status::KeySynthesisRefused;
+}
 }
 
 PasteQueue::PasteQueue(PasteBoard& pasteBoard, Clipboard& clipboard, QObject* parent)
@@ -66,10 +108,26 @@
     models_ = models;
     asPlainText_ = asPlainText;
     status_ = Status{};
-    for (const PasteInfModel& model : models)
+    QStringList unreadable;
+    for (const PasteInfModel& model : models) {
         status_.entries.append({model.uuid.value_or(QString()), labelFor(model), model.displayType});
+        // An image has no label either; only content that could not be read is absent.
+        if (!model.pasteboardItems())
+            unreadable.append(QString::number(status_.entries.size()));
+    }
+    if (!unreadable.isEmpty())
+        Log::warning(kTag, QStringLiteral("no content could be read for item(s) %1 of %2")
+                               .arg(unreadable.join(QStringLiteral(", ")), QString::number(models.size())));
     if (models.isEmpty()) {
         end(State::Empty);
+        if (done) {
+            PasteOutcome outcome;
+            outcome.status = PasteOutcome::Status::NothingToWrite;
+            outcome.message = QStringLiteral("There is no item to paste.");
+            // Not from within this call: a write's outcome comes later as well.
+            QMetaObject::invokeMethod(
+                this, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
+        }
         return;
     }
     status_.state = State::Starting;
@@ -109,13 +167,23 @@
         [self = QPointer<PasteQueue>(this), generation, done = std::move(done)](const PasteOutcome& outcome) {
             if (done)
                 done(outcome);
-            if (!self || self->generation_ != generation)
+            if (!self || self->generation_ != generation) {
+                // The queue is over or replaced: no notice will tell of this failure.
+                if (!outcome.isWritten())
+                    Log::warning(kTag, QStringLiteral("a write failed after its queue was over: ") +
+                                           reasonFor(outcome));
                 return;
+            }
             self->writing_ = false;
             if (!outcome.isWritten()) {
-                self->end(State::Failed, outcome.message);
+                self->end(State::Failed, reasonFor(outcome));
                 return;
             }
+            // The queue goes on: the user can still paste the item by hand.
+            if (missedKeyStroke(outcome))
+                Log::warning(kTag, positionIn(self->status_) +
+                                       QStringLiteral(" is on the clipboard but was not pasted: ") +
+                                       reasonFor(outcome));
             self->ownCount_ = outcome.changeCount;
             self->status_.state = State::Active;
             if (self->readDuringWrite_)
@@ -169,9 +237,10 @@
     ++generation_;
     writing_ = false;
     if (state == State::Interrupted)
-        Log::info(kTag, QStringLiteral("ended: another copy took the clipboard"));
+        Log::info(kTag,
+                  QStringLiteral("ended: another copy took the clipboard from ") + positionIn(status_));
     else if (state == State::Failed)
-        Log::warning(kTag, QStringLiteral("ended: ") + message);
+        Log::warning(kTag, QStringLiteral("ended: %1 (%2)").arg(message, positionIn(status_)));
     status_.state = state;
     status_.message = message;
     models_.clear();
